On the travel map, the caption of a space find is settled before the finds that come after it are looked at. An early find can therefore take the one spot where a later find's caption would have been readable, although it had another good spot itself. The later caption then lies over other text or runs off the map. The find captions should be arranged with regard to each other, so that such avoidable collisions disappear. Where today's arrangement cannot be bettered, the captions must stay exactly where they are now, and body names and prices must not move.

PlaceFindCaptions handles the visible finds in slot order. For each one it tries four boxes: under the picture, above it, right of it and left of it. It takes the first box that is on the map and clear of every caption and picture. If there is none, it takes the first box that is on the map and clear of captions only. If that fails too, it takes the box under the picture, whatever lies there.

The chosen box is then pushed onto captions, so later finds keep off it. That push is the only way in which one find's caption affects another's, and it works in one direction. A later find can avoid an earlier caption, but an earlier find never learns that its first choice is the only box a later find could use. The weakness is this greedy order, not the four candidate boxes or the overlap test.

A concrete case shows it. I take a zoom of 100, two finds whose caption boxes are 44 pixels wide, and no bodies nearby. The first find has its picture at 50, 200 and the second at 0, 225. The box under the first picture covers x 44 to 88 and y 234 to 248. It is on the map and free, so the present code takes it and gives captionX 35 and captionY 234.

The second find sits at the left edge of the map. Its boxes under and above the picture start at x -6, and its left box starts at x -46, so OnMap's conditions, which today live in a lambda, reject all three. Only the right box is left, covering x 35 to 79 and y 234 to 248, and it meets the first caption. The code falls back to the box under the picture and gives captionX -15 and captionY 259, with the text box starting outside the map.

Yet both captions fit. If the first one stands above its picture, its box covers y 184 to 198. The right box of the second find is then free of captions, and it is free of pictures as well, because the first picture ends at y 233. With the new lines the first find gets captionX 35 and captionY 184, and the second gets captionX 26 and captionY 234.

The remedy is to judge whole arrangements instead of single captions. There are at most four finds with four boxes each, so at most 256 arrangements exist, and a plain depth-first search covers them without any cleverness. FindCaptionSearch places one caption, tries the remaining finds beside it, takes the caption back and tries the next box.

I considered two cheaper repairs. Handling the finds with the fewest free boxes first would solve the example, but it remains a greedy order and changes which find wins in cases that are fine today. Moving an earlier caption only when a later one gets stuck needs its own rules about how far to go back. The exhaustive search is easier to reason about than either and is small enough to be affordable.

Arrangements need a cost to be compared. The present two passes already rank the outcomes: clear of everything is best, over a picture but clear of texts is second, and the last resort is worst. I keep that ranking as the costs 0, 1 and kTravelFinds + 1. With four finds the last cost is 5, while all four captions over pictures cost 4 together. The search therefore never accepts an additional last resort merely to keep captions off pictures.

One consequence deserves attention. An early find may now give up a completely clear box and stand over a picture if that spares a later find the last resort, because a total of 1 beats a total of 5. That is intended, since two texts on top of each other are harder to read than a text over a picture. An early find does not take the last resort voluntarily, because OptionsOf offers that box only when no other one qualifies.

Stability matters as much as the improvement, because travel_screen.cpp builds the screen from BuildTravelView, and captions that jump for no gain would look like a defect. OptionsOf therefore lists the clear boxes first and then those over a picture, each group in the present order of preference. The first complete arrangement that Visit reaches is exactly the one the present code produces. Another arrangement replaces it only when its total is strictly lower, so ties change nothing.

A lone find shows the same thing. With its picture at 300, 300, a 44-pixel caption and nothing else nearby, the box under the picture is free. Both the present and the new lines give captionX 285 and captionY 334. With one find there is no later caption to consider, so the fallbacks also end where they end now. Without any visible find, the search returns an empty list and no caption is written.

The cut-off in Visit compares the cost so far with the best total and stops when it is not lower. Costs are never negative, so nothing better is skipped. Once a total of 0 is found, every other branch ends immediately. This is the usual case of finds scattered across an open map, and it costs little more than today's single pass.

The surrounding code needs some sorting to make this readable. Collecting the boxes of bodies and finds becomes ObstaclesOf, the four boxes come from PlacesOf, and the two lambdas become OnMap and ClearOf. The picture side of 33 and the 2 pixels of air get names, and the body price that stands above its picture uses the same gap name with the same value. Body names and prices are only read as obstacles, so their positions do not change.

A test should pin the two-find example with its four coordinates, since it fails under the greedy order. A second case should hold a caption over a picture against a last resort and expect the former. A third should keep a crowded single find at its present fallback. Existing expectations for several crowded finds still have to be checked, because a test that fixes an avoidable collision would see the improved places.

@@ -2,7 +2,8 @@
  * Turns the game state into the travel screen's view structs without touching any form.
  * BuildTravelView reads the displayed system's bodies and the player's own system's finds through
  * the range-checked Body and Find lookups, and scales their stored map positions by the zoom. It
- * then places the find captions around everything already on the map, and only after that fills in
+ * then chooses the places of all find captions together, around everything already on the map, so
+ * that an early find leaves room for a later one where it can, and only after that fills in
  * the markers, status, news, icon captions, target panel and compatibility labels. Selections and
  * ship positions share one signed number: a positive value names a body, and a negative value
  * names the find slot of its absolute value. The mission panel's builders read ActiveMission
@@ -11,8 +12,12 @@
 #include "screens/travel/travel_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/briefings.h"
@@ -55,6 +60,9 @@
 // labels.
 constexpr int kMapTop = 94, kMapBottom = 500, kMapWidth = 800;
 constexpr int kMapLabelHeight = 14;
+// The side of a body's or a find's square picture, and the air between a picture and a label above
+// it or beside it.
+constexpr int kMapPictureSize = 33, kMapLabelGap = 2;
 
 // Widened to 64 bits before multiplying, so a large position times the zoom cannot overflow 32
 // bits. For example, 300 at zoom 150 gives 450, and the division truncates toward zero.
@@ -113,7 +121,8 @@
   }
 }
 
-// A text's box on the map, to keep the finds' captions off the bodies' names and prices.
+// The box of a text or a picture on the map, to keep the finds' captions off the bodies' names and
+// prices, off the pictures and off each other.
 struct MapBox {
   int x, y, w, h;
 };
@@ -123,6 +132,19 @@
   // meet.
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// Whether a box lies wholly inside the map band between the news and the control panel.
+bool OnMap(const MapBox& r) {
+  return r.x >= 0 && r.x + r.w <= kMapWidth && r.y >= kMapTop && r.y + r.h <= kMapBottom;
+}
+
+// Whether a box meets none of `others`.
+bool ClearOf(const MapBox& r, const std::vector<MapBox>& others) {
+  return std::none_of(others.begin(), others.end(), [&](const MapBox& o) { return Meet(r, o); });
+}
+
+// The box of a body's or a find's picture whose top-left corner is given.
+MapBox PictureBox(int x, int y) { return {x, y, kMapPictureSize, kMapPictureSize}; }
 
 // The box of a map caption's text, centred at `centre`: as wide as its letters at most take in the
 // map's small font, with a pixel of air on each side.
@@ -136,18 +158,20 @@
 
 // A caption label's slot, whose left edge the view gives, is centred on its picture: a body's
 // slot is the picture plus 17 on either side, a find's plus 15.
-constexpr int kBodySlotHalf = 17 + 33 / 2;
-// 33 / 2 is 16 in integer division, so a body's slot half is 33 and a find's is 31. Subtracting it
-// from a caption's centre gives the label's left edge.
-constexpr int kFindSlotHalf = 15 + 33 / 2;
-
-// Each find's caption under its picture, or where the text lies over no body's name, price or
-// picture and no other find's picture or caption: above the picture, right of it or left of it.
-// Where no place is free of all that, the first free of the bodies' names and prices; failing that,
-// under the picture.
-void PlaceFindCaptions(TravelView& v) {
-  // `captions` holds the text boxes already taken and grows with each placed find caption, so
-  // later finds avoid earlier ones. `pictures` is complete before any placing starts.
+constexpr int kBodySlotHalf = 17 + kMapPictureSize / 2;
+// Half a picture is 16 in integer division, so a body's slot half is 33 and a find's is 31.
+// Subtracting it from a caption's centre gives the label's left edge.
+constexpr int kFindSlotHalf = 15 + kMapPictureSize / 2;
+
+// What the finds' captions keep off: the texts and the pictures on the map.
+struct MapObstacles {
+  std::vector<MapBox> captions;
+  std::vector<MapBox> pictures;
+};
+
+// The obstacles that stand before any find has its caption: the visible bodies' names, prices and
+// pictures, and the visible finds' pictures.
+MapObstacles ObstaclesOf(const TravelView& v) {
   std::vector<MapBox> captions, pictures;
   for (const BodyView& b : v.bodies) {
     if (!b.visible) continue;
@@ -155,43 +179,117 @@
     // which is the picture's centre.
     captions.push_back(CaptionBox(b.name, b.nameX + kBodySlotHalf, b.nameY));
     if (b.priceVisible) captions.push_back(CaptionBox(b.price, b.priceX + kBodySlotHalf, b.priceY));
-    pictures.push_back({b.x, b.y, 33, 33});
+    pictures.push_back(PictureBox(b.x, b.y));
   }
   for (const FindView& f : v.finds)
-    if (f.visible) pictures.push_back({f.x, f.y, 33, 33});
+    if (f.visible) pictures.push_back(PictureBox(f.x, f.y));
+  return {std::move(captions), std::move(pictures)};
+}
+
+// The places a find's caption can take, in order of preference: under the picture at the view's
+// captionY, above it, right of it, and left of it.
+using CaptionPlaces = std::array<MapBox, 4>;
+
+CaptionPlaces PlacesOf(const FindView& f) {
+  const int width = CaptionBox(f.caption, 0, 0).w;
+  const int middle = f.x + kMapPictureSize / 2;
+  const int beside = f.y + (kMapPictureSize - kMapLabelHeight) / 2;
+  // Because the width is even, the left box ends exactly the gap before the picture.
+  return {CaptionBox(f.caption, middle, f.captionY),
+          CaptionBox(f.caption, middle, f.y - kMapLabelHeight - kMapLabelGap),
+          CaptionBox(f.caption, f.x + kMapPictureSize + kMapLabelGap + width / 2, beside),
+          CaptionBox(f.caption, f.x - kMapLabelGap - width + width / 2, beside)};
+}
+
+// What a find's caption costs where it stands: nothing where it is clear of every text and picture,
+// little over a picture, and most as the last resort, over a text or off the map. One last resort
+// costs more than the captions of all finds over pictures together.
+constexpr int kClearCost = 0;
+constexpr int kOverPictureCost = 1;
+constexpr int kLastResortCost = kTravelFinds + 1;
+
+// Looks for the cheapest arrangement of the finds' captions as a whole. With at most four finds of
+// four places each there are at most 256 arrangements, so it simply tries them depth first.
+class FindCaptionSearch {
+ public:
+  FindCaptionSearch(MapObstacles map, std::vector<CaptionPlaces> finds)
+      : map_(std::move(map)), finds_(std::move(finds)) {}
+
+  // The chosen box of each find, in the order the finds were given.
+  std::vector<MapBox> Best() {
+    Visit(0, 0);
+    return best_;
+  }
+
+ private:
+  struct Option {
+    MapBox box;
+    int cost;
+  };
+
+  // The places open to a find beside the captions standing now, the cheapest first and equally
+  // cheap ones in order of preference. Where every place lies over a text or leaves the map, only
+  // the one under the picture remains.
+  std::vector<Option> OptionsOf(const CaptionPlaces& places) const {
+    std::vector<Option> options, overPicture;
+    for (const MapBox& r : places) {
+      if (!OnMap(r) || !ClearOf(r, map_.captions)) continue;
+      if (ClearOf(r, map_.pictures))
+        options.push_back({r, kClearCost});
+      else
+        overPicture.push_back({r, kOverPictureCost});
+    }
+    options.insert(options.end(), overPicture.begin(), overPicture.end());
+    if (options.empty()) options.push_back({places[0], kLastResortCost});
+    return options;
+  }
+
+  // Places the captions from number `find` on, where those before it cost `cost` together. The
+  // first arrangement reached gives each find in turn its own best place; another one replaces it
+  // only where it is strictly cheaper, so no caption moves without a gain.
+  void Visit(std::size_t find, int cost) {
+    // Costs are never negative, so this branch cannot become cheaper than it is now.
+    if (cost >= bestCost_) return;
+    if (find == finds_.size()) {
+      bestCost_ = cost;
+      best_ = chosen_;
+      return;
+    }
+    for (const Option& option : OptionsOf(finds_[find])) {
+      // Counting the box as taken keeps the captions of the finds after this one off it.
+      map_.captions.push_back(option.box);
+      chosen_.push_back(option.box);
+      Visit(find + 1, cost + option.cost);
+      chosen_.pop_back();
+      map_.captions.pop_back();
+    }
+  }
+
+  MapObstacles map_;
+  std::vector<CaptionPlaces> finds_;
+  std::vector<MapBox> chosen_;  // the boxes of the arrangement being tried
+  std::vector<MapBox> best_;
+  int bestCost_ = std::numeric_limits<int>::max();
+};
+
+// Each find's caption under its picture, above it, right of it or left of it, chosen for all finds
+// together: with as few captions as possible over a text or off the map, and then as few as
+// possible over a picture. Among equally good arrangements the one stands that serves the finds in
+// slot order, each with the first of its best places.
+void PlaceFindCaptions(TravelView& v) {
+  std::vector<FindView*> shown;
+  std::vector<CaptionPlaces> places;
   for (FindView& f : v.finds) {
     if (!f.visible) continue;
-    const int width = CaptionBox(f.caption, 0, 0).w;
-    const int middle = f.x + 33 / 2, beside = f.y + (33 - kMapLabelHeight) / 2;
-    // The candidates in order of preference: under the picture at the view's captionY, above it
-    // with 2 pixels of air, right of it, and left of it. Because the width is even, the left box
-    // ends exactly 2 pixels before the picture.
-    const MapBox places[] = {CaptionBox(f.caption, middle, f.captionY),
-                             CaptionBox(f.caption, middle, f.y - kMapLabelHeight - 2),
-                             CaptionBox(f.caption, f.x + 33 + 2 + width / 2, beside),
-                             CaptionBox(f.caption, f.x - 2 - width + width / 2, beside)};
-    auto onMap = [](const MapBox& r) {
-      // Keeps the caption inside the map band between the news and the control panel.
-      return r.x >= 0 && r.x + r.w <= kMapWidth && r.y >= kMapTop && r.y + r.h <= kMapBottom;
-    };
-    auto clearOf = [](const MapBox& r, const std::vector<MapBox>& others) {
-      return std::none_of(others.begin(), others.end(), [&](const MapBox& o) { return Meet(r, o); });
-    };
-    const MapBox* chosen = nullptr;
-    // The first pass wants a place clear of every caption and picture. The second pass only avoids
-    // captions, and the last resort is under the picture even if that place overlaps or leaves the
-    // map.
-    for (const MapBox& r : places)
-      if (!chosen && onMap(r) && clearOf(r, captions) && clearOf(r, pictures)) chosen = &r;
-    for (const MapBox& r : places)
-      if (!chosen && onMap(r) && clearOf(r, captions)) chosen = &r;
-    if (!chosen) chosen = &places[0];
+    shown.push_back(&f);
+    places.push_back(PlacesOf(f));
+  }
+  const std::vector<MapBox> chosen = FindCaptionSearch(ObstaclesOf(v), std::move(places)).Best();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // Converts the chosen centre back to a label's left edge. For example, a 44-pixel box at x 100
     // has centre 122, giving captionX 122 - 31 = 91.
-    f.captionX = chosen->x + chosen->w / 2 - kFindSlotHalf;
-    f.captionY = chosen->y;
-    // Counting the chosen box as taken keeps the next find's caption off it.
-    captions.push_back(*chosen);
+    shown[i]->captionX = chosen[i].x + chosen[i].w / 2 - kFindSlotHalf;
+    shown[i]->captionY = chosen[i].y;
   }
 }
 
@@ -361,7 +459,7 @@
     b.priceX = b.nameX;
     b.priceY = b.nameY + ScaleToScreen(14);
     // The lowest bodies' prices would run into the control panel: theirs stand above the picture.
-    if (b.priceY + kMapLabelHeight > kMapBottom) b.priceY = b.y - kMapLabelHeight - 2;
+    if (b.priceY + kMapLabelHeight > kMapBottom) b.priceY = b.y - kMapLabelHeight - kMapLabelGap;
   }
   // The map's prices are those of the player's system, for the good chosen in the trade window.
   const std::int32_t good = state::SelectedGood;
@@ -388,10 +486,12 @@
     f.caption = kind.caption;
     f.x = ScaleToScreen((*row)[space_find::kMapX]);
     f.y = ScaleToScreen((*row)[space_find::kMapY]);
+    // The place under the picture, which the caption keeps unless another arrangement is better.
     f.captionX = f.x - ScaleToScreen(15);
     f.captionY = f.y + ScaleToScreen(34);
   }
-  // Must follow both loops, because placing a caption reads every body and find already filled in.
+  // Must follow the loops above, because the captions are chosen together, around every body and
+  // find already filled in.
   PlaceFindCaptions(v);
 
   const std::int32_t selected = state::SelectedBody;
